When a program asks for a font and passes an initial font, confirming the dialog can lose part of that font's style. The chooser only deals with bold and italic, so a font styled `[bold underline]` comes back as plain `bold`, even if the user just presses OK. The style words the chooser has no control for should survive a confirmed choice, next to whatever bold and italic the user picked. A style of several words should still come back as a block, a single one as a word, and no style as none.

`request_font` reads the initial font's `style` through the `mark` lambda, which asks two questions of each word: is it `bold`, and is it `italic`. The answers go into `start.bold` and `start.italic`, and any other word is passed over without a trace. Once the user confirms, the resulting style is built from `chosen.bold` and `chosen.italic` alone. The loss therefore happens in two steps: the other words are never remembered, and the result has no place for them.

Take an initial style of `[bold underline]`, where the user confirms without touching anything. `mark` sets `start.bold` and ignores `underline`. Assuming the chooser hands back what it was given, `chosen.bold` is true and `chosen.italic` is false, so the present code makes the single word `bold`. For an initial style of just `underline` with neither flag chosen, the present code writes none. In both cases the caller gets a font that differs from the one it passed, in a way the user never asked for.

The chooser cannot report these words, because the only style flags the routine exchanges with it are bold and italic. Extending that exchange would mean changing the chooser's own types and dialog, which is a much larger job. What the routine can do is treat the remaining words as outside the dialog's reach: set them aside before it opens and put them back when the choice is confirmed. Bold and italic still come only from `chosen`, so unticking bold really removes it.

I considered keeping only `underline` and `strike` by name. That would put a second list of style words in this routine, which would go stale if the font object learned another one. Keeping every word that is neither `bold` nor `italic` needs no such list. The price is that a word with no meaning as a style is also kept, but it was already in the caller's font, and it is not the font requester's business to clean it up. Values that are not words are still ignored, as they are today.

The words are held as symbols in a `std::vector` named `other_styles`, not in a block. The chooser is modal, and the program may well allocate or change the initial font while it is open. Symbols are plain ids, so they need no collector root and do not depend on the font's style block staying as it was. The alternative of rereading `style` after the dialog would pick up any change made in the meantime, and mixing that with choices based on the earlier style seems wrong to me.

Repeated words need a decision. The two flags collapse repetition by nature, since `[bold bold]` only sets `start.bold`. I want the same for the others, so a symbol goes into `other_styles` only if it is not there yet. The comparison uses `symbol::resolve_alias`, as `is_word` does, so two spellings of one word count once. A consequence is that the kept word comes back in its canonical spelling, which seems acceptable because the rest of the code compares words by alias too.

There is a smaller hazard in `mark` itself. It takes its word by reference, and that reference can point into a block's buffer, while cell pointers are only good until the next allocation. `is_word` calls `symbol::make`, which probably allocates when it first meets a name. Since the lambda now looks at the word again after both `is_word` calls, I take the cell by value. It is a 16-byte copy, and it removes the question altogether.

For the result, the present branches cover both flags, one flag and no flag. With any number of extra words, that chain no longer fits. I gather `bold`, `italic` and then the kept words into one list, and a small helper, `font_style`, turns the list into a value: none when empty, a word for a single entry, and a block otherwise. The block is made with room for all its words at once, so filling it should not have to grow it. With no extra words this gives what the branches give now: `[bold italic]` for both flags, a lone word for one, and none for neither.

With the new lines, `[bold underline]` confirmed unchanged comes back as `[bold underline]`. If the user swaps bold for italic in the dialog, the result is `[italic underline]`. A lone `underline` with no flag chosen stays the word `underline`. A cancelled dialog still returns before any of this, so the font is left alone.

The recording toolkit returns before the chooser is reached, so a recorded run cannot exercise this path. A test has to supply a `choose_font` that confirms with known flags. It should pin the three examples above, `[underline underline]` collapsing to one word, and an initial font without extra words giving the same style as today.

@@ -38,6 +38,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kiv::view_routines {
 
@@ -462,8 +463,25 @@
         integer::make_at(*bits, bits->int_value() | widgets::change_bit(Facet::para));
 }
 
+// A font's `style` of these words: none without any, the word itself when
+// there is one, else a block of them.
+Cell font_style(const std::vector<symbol::SymbolId>& styles) {
+    Cell style{};
+    if (styles.empty()) {
+        none::make_at(style);
+    } else if (styles.size() == 1) {
+        word::make_at(styles.front(), style);
+    } else {
+        block::make_at(style, static_cast<std::int32_t>(styles.size()));
+        for (const symbol::SymbolId s : styles) word::make_in(s, style);
+    }
+    return style;
+}
+
 // The font chooser from the initial font (else the fixed font at 11
-// points); a confirmed choice fills font's name, size and style.
+// points); a confirmed choice fills font's name, size and style. The
+// chooser sets bold and italic alone: the initial font's other style words
+// are kept after them.
 void request_font(Cell* args) {
     record("request-font", args, 3);
     const Cell font = args[0];
@@ -473,6 +491,7 @@
     toolkit_or_raise("font requester");
     if (toolkit::recording()) return;
     font_chooser::Font start;
+    std::vector<symbol::SymbolId> other_styles;  // each once, in their order
     const Cell* fixed = system_object::field("view/fonts/fixed");
     std::string name = fixed != nullptr && fixed->is(TypeId::string) ? string::utf8_of(*fixed) : "Monospace";
     start.points = 11;
@@ -481,9 +500,16 @@
         if (const Cell* size = field(selected, "size"); size != nullptr && size->is(TypeId::integer))
             start.points = size->int_value();
         if (const Cell* style = field(selected, "style")) {
-            const auto mark = [&start](const Cell& w) {
-                start.bold = start.bold || is_word(w, "bold");
-                start.italic = start.italic || is_word(w, "italic");
+            const auto mark = [&start, &other_styles](const Cell w) {
+                if (is_word(w, "bold")) {
+                    start.bold = true;
+                } else if (is_word(w, "italic")) {
+                    start.italic = true;
+                } else if (word::is_any_word(w.type())) {
+                    const symbol::SymbolId s = symbol::resolve_alias(w.word_symbol());
+                    if (std::find(other_styles.begin(), other_styles.end(), s) == other_styles.end())
+                        other_styles.push_back(s);
+                }
             };
             if (style->is(TypeId::block)) {
                 for (std::int32_t i = 0; i < block::count_from_head(*style); ++i)
@@ -497,16 +523,11 @@
     font_chooser::Font chosen;
     if (!toolkit::needed_services().choose_font(&start, mono, &chosen)) return;
     const Cell chosen_name = text_of(chosen.name);
-    Cell style{};
-    if (chosen.bold && chosen.italic) {
-        block::make_at(style, 2);
-        word::make_in(symbol::make("bold"), style);
-        word::make_in(symbol::make("italic"), style);
-    } else if (chosen.bold || chosen.italic) {
-        word::make_at(symbol::make(chosen.bold ? "bold" : "italic"), style);
-    } else {
-        none::make_at(style);
-    }
+    std::vector<symbol::SymbolId> styles;
+    if (chosen.bold) styles.push_back(symbol::make("bold"));
+    if (chosen.italic) styles.push_back(symbol::make("italic"));
+    styles.insert(styles.end(), other_styles.begin(), other_styles.end());
+    const Cell style = font_style(styles);
     if (Cell* n = field(font, "name")) *n = chosen_name;
     if (Cell* size = field(font, "size")) integer::make_at(*size, chosen.points);
     if (Cell* st = field(font, "style")) *st = style;
